Zeros that only pad a number should not decide whether it can be read. Today a money amount padded with zeros to 33 or more integer digits, or a zero with a large exponent such as "0e40", reads as out of range, although the value is small. An exponent padded beyond six digits, such as "1e0000003", is refused both as a plain number and as money. Callers that fall back to 0 then lose a real amount silently. Such texts should read as their value. Exponents with more than six significant digits stay refused.

The limit in parseTicks is meant to protect the 128-bit sum, but it measures the wrong thing. firstDropped is pointAt plus exponent plus 4, and pointAt is simply integerDigits, which counts every integer digit that was read, including zeros in front. The check firstDropped > 36 therefore reacts to how long the text is. With no exponent, 32 integer digits still pass and 33 fail, whether or not the first 32 of them are zeros.

Take a text of 39 zeros followed by a 1. At present pointAt is 40 and firstDropped is 44, so parseTicks returns nullopt, as if the amount were too large. The text "0e40" has the same trouble: pointAt is 1 and exponent is 40, so firstDropped is 45 and zero itself is refused.

The exponent has a similar weakness. Its loop reads at most six digits, and padding zeros use up that allowance. For "1e0000003" the loop takes the six zeros and stops before the 3, so the comparison of i with n fails and split returns nullopt. Since split serves both readers, neither parse nor parseTicks accepts this text.

This matters because the callers do not all report a failure. The order store takes parseTicks(text).value_or(0), so a padded amount quietly becomes no money there. The purchase store uses has_value() of both functions to judge a text, and for the long padded integer the two can disagree: parse probably converts it without trouble while parseTicks refuses it.

I could raise the 36, but that only moves the problem to a longer text, and the sum has no room for many more digits. I could also skip zeros inside parseTicks alone, which would be a smaller change. However, the meaning of digits and pointAt belongs to split, and the exponent has to be handled there anyway. So I prefer that Decimal holds only digits from the first significant one onwards, with pointAt counted from that digit. A small helper, dropLeadingZeros, removes the zeros and moves pointAt back by the same number. It runs right after pointAt is set, which is after the test that at least one digit was present, so "." still fails and "0" still counts as a number.

The consequence is that pointAt can become negative: "0.05" gives digits "5" and pointAt -1. parse currently inserts the point into the digit string at pointAt, and that cannot work with a negative index. Instead I put "0." in front of the digits and add pointAt to the exponent, so "12.5e3" is converted as "0.125e5" rather than "12.5e3". Both strings denote the same decimal value, so a correctly rounding toDouble gives the same double. A zero has no digits left and pointAt 0, so "0" is converted as "0.e0", exactly the string that the present code builds for it. The sign is still applied after the conversion.

In parseTicks the zero needs its own answer, because an exponent of 40 would still push firstDropped past 36 with nothing in digits. Returning 0 when digits is empty settles that for any exponent that split accepts. For all other numbers the first digit is now non-zero, so firstDropped > 36 is reached only from 1e32 upwards, which is far beyond 64-bit ticks. The limit can therefore keep its value and now only refuses numbers that are really too large.

Small fractions deserve a second look, since firstDropped can now be zero or negative for them. For "0.00005", digits is "5" and pointAt is -4, so firstDropped is 0: no digit enters ticks, the dropped digit is 5, and the tie should still go to the even 0. For "0.000006", firstDropped is -1, and the dropped digit must read as 0. digitAt probably guards negative positions already, because a negative exponent such as in "5e-9" produces them today, but I have to check that before relying on it.

For the exponent I skip the zeros first and then let the existing loop read up to six digits. The test for a missing exponent can no longer use exponentDigits == 0, because "1e0" would then fail. Comparing i with the position where the exponent digits start keeps "1e" and "1e+" refused and accepts "1e0". "1e1234567" still leaves its seventh digit unread and is refused. "1e0000003" now gives exponent 3, so parse returns 1000 and parseTicks returns 10000000.

Tests should pin the 39 zeros followed by a 1 as 10000 ticks, "0e40" as 0 ticks, and "1e0000003" through both functions. They should also hold the neighbours that must not move: "0.00005" as 0 ticks, "0.00015" as 2, "12.34567" as 123457, "1e33" as out of range for ticks, and "1e" and "1e1234567" as no number. A parse check for "0.05" and "12.5e3" covers the new placement of the point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number text. split checks the whole text against one grammar and breaks it into
- * sign, digit string, point position and exponent; parse rebuilds a plain decimal from those parts
- * for the double conversion, while parseTicks counts the same digits exactly into ten-thousandths.
+ * sign, significant digits, point position and exponent, without the zeros that only pad the text;
+ * parse rebuilds a plain decimal from those parts for the double conversion, while parseTicks
+ * counts the same digits exactly into ten-thousandths.
  * format and roundTiesEven work on doubles alone.
  */
 #include "platform/db/numbertext.h"
@@ -17,17 +18,27 @@
 namespace {
 
 // The number as read, not yet valued: "-12.5e3" gives negative, digits "125", pointAt 2, exponent
-// 3.
+// 3. Padding does not show: "0012.5" gives the same digits and pointAt as "12.5".
 struct Decimal {
     bool negative = false;
-    QString digits;        // integer and fraction digits without the point
-    int pointAt = 0;       // number of integer digits
+    QString digits;        // from the first non-zero digit on, without the point; empty for zero
+    int pointAt = 0;       // place of the point, counted from the first of digits; "0.05" gives -1
     int exponent = 0;
 };
 
+// Zeros in front of the first significant digit only pad the text. They leave digits, and pointAt
+// moves back by as many places. A zero keeps no digit at all and has pointAt 0.
+void dropLeadingZeros(Decimal& decimal)
+{
+    int zeros = 0;
+    while (zeros < decimal.digits.size() && decimal.digits[zeros] == QLatin1Char('0')) ++zeros;
+    decimal.digits.remove(0, zeros);
+    decimal.pointAt = decimal.digits.isEmpty() ? 0 : decimal.pointAt - zeros;
+}
+
 // Only ASCII digits count, so full-width digits fail. A digit must stand before or after the
-// point: "5." and ".5" pass, "." fails. An exponent needs one to six digits; a seventh stays
-// unread and fails the final check.
+// point: "5." and ".5" pass, "." fails. An exponent needs at least one digit and may have six
+// after its leading zeros; a seventh stays unread and fails the final check.
 std::optional<Decimal> split(const QString& text)
 {
     const QString s = trimBlanks(text);
@@ -52,16 +63,20 @@
     }
     if (integerDigits + fractionDigits == 0) return std::nullopt;
     result.pointAt = integerDigits;
+    dropLeadingZeros(result);
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) negativeExponent = s[i++] == QLatin1Char('-');
+        // Leading zeros are read but do not count towards the six digits: "1e0000003" is 1000.
+        const int exponentStart = i;
+        while (i < n && s[i] == QLatin1Char('0')) ++i;
         int exponentDigits = 0;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128 && exponentDigits < 6) {
             result.exponent = result.exponent * 10 + (s[i++].unicode() - '0');
             ++exponentDigits;
         }
-        if (exponentDigits == 0) return std::nullopt;
+        if (i == exponentStart) return std::nullopt;
         if (negativeExponent) result.exponent = -result.exponent;
     }
     if (i != n) return std::nullopt;
@@ -74,10 +89,12 @@
 {
     const auto decimal = split(text);
     if (!decimal) return std::nullopt;
-    QString plain = decimal->digits;
-    plain.insert(decimal->pointAt, QLatin1Char('.'));
+    // pointAt can be negative, so the point goes in front of the digits and the exponent makes up
+    // for it: "12.5e3" is converted as "0.125e5".
+    const QString plain = QStringLiteral("0.") + decimal->digits + QLatin1Char('e')
+        + QString::number(decimal->pointAt + decimal->exponent);
     bool ok = false;
-    double value = (plain + QLatin1Char('e') + QString::number(decimal->exponent)).toDouble(&ok);
+    double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return decimal->negative ? -value : value;
 }
@@ -94,8 +111,11 @@
     // after it decide the rounding.
     const int firstDropped = decimal->pointAt + decimal->exponent + 4;
     // "12.34567" gives pointAt 2 and firstDropped 6, so ticks is 123456, and the dropped 7 rounds
-    // it up to 123457. Positions past the digits read as 0, so "3" gives 30000. More than 36
-    // digits would overflow the 128-bit sum.
+    // it up to 123457. Positions past the digits read as 0, so "3" gives 30000.
+    // Zero has no digits and is 0 ticks with any exponent.
+    if (decimal->digits.isEmpty()) return 0;
+    // Many more than 36 digits would overflow the 128-bit sum. The first digit is never 0 here, so
+    // only numbers from 1e32 on are turned away, all of them far out of range.
     if (firstDropped > 36) return std::nullopt;
     __int128 ticks = 0;
     for (int position = 0; position < firstDropped; ++position) ticks = ticks * 10 + digitAt(position);
